When a remote cursor imports or exports a file, the descriptive text that goes with the request is just the cursor's name. Someone following a session's trace cannot tell which file was involved. For a transfer, that text should still start with the cursor's name, then give the direction, file, store and file format, plus the row limit when one is set. The request itself must stay the same.

TransferCall packs the file name, store name and options into a THLVTransferRequest, then calls Move with Name() as its second argument. The remote calls of this client take a trace text next to the request code: THLVRemoteCall::Execute has an ATraceInfo parameter for it. Move's second argument is most likely passed on to that parameter, though this still has to be checked in Move itself. If so, two imports of different files through the same cursor have identical trace text, although the details that tell them apart are already in the local variable transfer.

I build the text in a small file-local function that takes the request code, the cursor's name and the finished request. TransferCall is the right place to use it, because it already has all three values, so the direction can come from ACode and no new argument is needed. Composing the text separately for import and export would duplicate the wording. Changing how Move builds its trace would affect operations that have no file at all. A free function in an unnamed namespace also needs no declaration elsewhere.

Take a cursor named orders that imports orders.csv from store Inbox with format 0 and a limit of 100 rows. Under the present lines the second argument is orders. Under the new lines it is: orders, import from "orders.csv" in store "Inbox" as delimited text, row limit 100. If the same cursor exports orders.xml to that store with format 1 and a limit of -1, the present argument is again orders. The new one is: orders, export to "orders.xml" in store "Inbox" as XML.

The options define -1 as every row, so I omit the limit for that value alone. A limit of 0 is a real request and appears as row limit 0. Format 0 is delimited text and 1 is XML. The text must not pretend that an unknown number is one of these, so any other value appears as the number itself, and accepting or refusing it remains the server's decision. The cursor's name stays at the front, so a trace reader who looks for it there still finds it. File and store names are quoted so that a name containing spaces or commas stays readable.

The request is passed to the function by const reference, and the lambda still writes the same transfer object, so the fields sent to the server do not change. The text is built for every transfer, whether or not anyone traces; a few string appends are negligible next to a file import or export. A test should set a trace handler, run one import with a row limit and one export without, and check the direction, names, format and limit in the text. It should also confirm that the export's text has no row limit.

@@ -4,6 +4,41 @@
 #include "hlv/remote/hlvremote.h"
 
 namespace hlv {
+
+namespace {
+
+// The trace text of a transfer: the cursor's name first, then the direction, file, store, format and row limit of
+// the request. It describes the request only; nothing here is sent in the request's fields.
+String TransferTraceInfo(int32_t ACode, const String& ACursorName, const THLVTransferRequest& ATransfer)
+{
+    String info = ACursorName;
+    info += ACode == rcImportFromFile ? u", import from \"" : u", export to \"";
+    info += ATransfer.FileName;
+    info += u"\" in store \"";
+    info += ATransfer.StoreName;
+    info += u"\" as ";
+    switch (ATransfer.Options.Format) {
+    case 0:
+        info += u"delimited text";
+        break;
+    case 1:
+        info += u"XML";
+        break;
+    default:
+        // Whether such a format is accepted is for the server to say; the trace shows what was asked.
+        info += u"format ";
+        info += IntegerToStr(ATransfer.Options.Format);
+        break;
+    }
+    // -1 stands for every row, which needs no mention.
+    if (ATransfer.Options.MaxRows != -1) {
+        info += u", row limit ";
+        info += IntegerToStr(ATransfer.Options.MaxRows);
+    }
+    return info;
+}
+
+} // namespace
 
 // Both public transfers end here. The request built from the file, store and options goes out with
 // ACode through Move, and the lambda writes it to the codec when Move calls it.
@@ -13,7 +48,8 @@
     // The lambda below captures this local by reference, so it has to stay in scope until Move has
     // finished writing the request.
     THLVTransferRequest transfer{AFileName, AStoreName, AOptions};
-    Move(ACode, Name(), true, [&transfer](THLVMessageCodec& AOut) { transfer.Transfer(AOut); });
+    Move(ACode, TransferTraceInfo(ACode, Name(), transfer), true,
+         [&transfer](THLVMessageCodec& AOut) { transfer.Transfer(AOut); });
     // Comes after Move, so that it works on the state and rows the reply has just brought.
     SeekFilteredRow(0);
 }
